The benchmark hides or mishandles several failures. A burst frame that cannot be written is ignored, and a failed dd run still counts towards the average, so the DNG line can show figures for work that did not happen. An unusable temporary directory crashes the program, a failed EGL setup does not say which call went wrong, and a configuration that does not load ends the run silently. These cases should give a clear message on stderr. When the DNG benchmark fails, it should print no figure, the other benchmarks should still run, and the exit status should be 1.

The output of this program is a set of timings, so the worst thing it can do is print a timing for work that did not take place. `bench_dng` can do that today. It calls `oc_dng_write_frame` three times per round, discards the result, and adds the elapsed time to `dng` regardless. That function returns false when the file cannot be created or when a write fails, so the information is available and simply unused.

The dd half has a similar weakness. A non-zero result from `std::system` prints "dd failed", but the next statement still adds the time to `dd`, and the loop goes on. If dd is not installed, the message appears five times, once per round. The final line then reports the few milliseconds it took to start a shell as "dd of the same bytes", which makes the DNG writer look far too slow by comparison.

A small temporary filesystem shows the combined effect. Suppose it has 12 MB free. Each frame is 5,038,848 bytes, so two files fit and the third write fails. Under the present code nothing says so: the burst time is added as if three frames had been written, and dd, which wants about 15.1 MB, fails as well. The summary line still claims a burst of 3 frames. With the change, `written` is 2 after the first burst, stderr gets "DNG: 2 of 3 frames written in round 1 of 5", and no DNG figure is printed.

I count the successful writes instead of stopping at the first false. The count tells the reader whether nothing could be written or only the last frame failed, and those two cases suggest different causes. It also leaves the timed section as it is, apart from one integer addition per frame. The check and the message come after `ms_since(start)` and outside the scope of `QuietStdout`, so neither of them is timed.

Another option is to skip the bad round and average over the good ones. I decide against it, because a full disk or a missing dd will most likely fail again in the next round, and an average over an unknown number of rounds is harder to trust. The line is also meant as a comparison between the writer and dd, so I treat a failure of either side as a failure of the whole line. A `break` with `ok` set to false ends the loop, and both sums are used only when all five rounds have completed.

Creating the scratch directory has two separate ways to fail, and both are fatal now. `fs::temp_directory_path()` without an error argument throws when the configured path is not a directory. `mkdtemp` returns null when it cannot create the directory, and building a `std::string` from a null pointer is undefined behaviour. For example, with `TMPDIR` set to a directory that does not exist, the exception is thrown before `mkdtemp` is reached, and since `main` has no handler around the `bench_dng` call, the program terminates. With the change, that input gives "DNG: no directory for temporary files:" followed by the system's text, and the other benchmarks still get their turn.

For the first case I use the `std::error_code` overload, which fits code that otherwise reports errors through return values. For the second I test the pointer and print `errno` through `std::strerror`. The message names the parent directory and not the template, because `mkdtemp` may leave altered characters in the template when it fails. On success the template holds the final name, so `dir` can be copied from it.

Leaving the loop early must not leave the scratch directory behind, since it may contain several megabytes of frames. I therefore do the cleanup straight after the loop, before `ok` is examined, so that one call serves both outcomes. The cleanup uses the non-throwing overload too. A directory that cannot be removed deserves a warning with its path, so that it can be deleted by hand, but it does not invalidate timings already taken, and it does not make `bench_dng` return false.

`make_gl_context` folds five EGL calls into two conditions and returns a bare false. A missing display, a driver that fails to initialise and a refused context all look the same to whoever reads the output, although they call for different remedies. I split the conditions so that each call is checked separately, and I add a small helper, `egl_failed`, which prints the name of the call and the value of `eglGetError()`. It returns false so that each check stays a single statement. The order of the calls and the meaning of the return value do not change, so the caller needs no adjustment.

One detail of EGL matters here: `eglGetError()` reports the most recent call and then resets the code. It has to be read immediately after the failure, which the helper does. A display lookup that finds no matching platform may return `EGL_NO_DISPLAY` while the error code still says success, 0x3000. The message then looks a little odd, but it still names the call, and that is the more useful half. I print the code in hexadecimal because that is how the EGL headers list it.

In `main`, a configuration that fails to load leads to `return 1` while `QuietStdout` is active. Anything the loader writes to stdout is discarded, so the user probably sees an empty terminal and a status of 1. Only descriptor 1 is redirected, so a message on stderr gets through even inside that scope, and it can name the path that was tried. Status 1 remains correct there, and I reuse it at the end of `main` for a failed DNG benchmark. A missing OpenGL ES context stays outside the exit status, because a machine without a usable driver is a normal place to run this.

This is worth checking by hand in a few configurations. With `TMPDIR` pointing nowhere, there should be one DNG message, no DNG figure, the barcode figure and status 1. With dd absent from `PATH`, there should be a single dd message for round 1 of 5, and no scratch directory left over. On a healthy machine, the DNG line should have the same wording as before, and the status should be 0.

@@ -1,13 +1,16 @@
 // Prints how long the camera program's heavy steps take on this machine: a 3-frame DNG burst
 // (beside dd writing the same number of bytes), the GPU debayer of one 5 MP frame on the
 // available OpenGL ES driver, and one barcode scan of a preview frame.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,12 +71,26 @@
     int saved_;
 };
 
-void bench_dng(const std::vector<uint8_t> &frame)
-{
+// False when a step failed. The reason is then on stderr and no figure is printed, because the
+// time of a failed write says nothing about the writer.
+bool bench_dng(const std::vector<uint8_t> &frame)
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "DNG: no directory for temporary files: %s\n",
+                     error.message().c_str());
+        return false;
+    }
     // mkdtemp writes the final name over the X's, so it needs a modifiable string that outlives
     // the call.
-    std::string tmpl = (fs::temp_directory_path() / "ocbench-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
+    std::string tmpl = (parent / "ocbench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "DNG: cannot create a directory in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const std::string dir = tmpl;
     oc_dng_install_tag_extender();
     oc_dng_frame_info info{};
     info.camera = oc_get_camera_config(0);
@@ -84,30 +101,56 @@
 
     constexpr int rounds = 5;
     double dng = 0, dd = 0;
+    bool ok = true;
     // Each round times one burst and then one dd run, so both sums cover the same number of
     // rounds. The printed figures are per burst of three frames, not per frame.
     for (int r = 0; r < rounds; ++r) {
+        int written = 0;
         auto start = Clock::now();
         {
             QuietStdout quiet;
             for (int i = 0; i < 3; ++i)
-                oc_dng_write_frame(dir.c_str(), i, frame.data(), &info);
+                written += oc_dng_write_frame(dir.c_str(), i, frame.data(), &info);
         }
         dng += ms_since(start);
+        if (written != 3) {
+            std::fprintf(stderr, "DNG: %d of 3 frames written in round %d of %d\n", written, r + 1,
+                         rounds);
+            ok = false;
+            break;
+        }
 
         // With bs = 5,038,848 and count=3, dd writes about 15.1 MB, the size of the raw pixels in
         // the burst. The time includes starting the shell and dd.
         const std::string command = "dd if=/dev/zero of=" + dir +
                                     "/dd.raw bs=" + std::to_string(W * H) + " count=3 status=none";
         start = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "dd failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "DNG: dd failed in round %d of %d\n", r + 1, rounds);
+            ok = false;
+            break;
+        }
         dd += ms_since(start);
     }
+    // Files left behind do not spoil the figures, so this is only a warning.
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "DNG: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (!ok)
+        return false;
     std::printf("DNG burst of 3 frames (%ux%u BGGR8, %.1f MB): %.1f ms; dd of the same bytes "
                 "(its own process): %.1f ms\n",
                 W, H, 3.0 * W * H / 1e6, dng / rounds, dd / rounds);
-    fs::remove_all(dir);
+    return true;
+}
+
+// Names the EGL call that has just failed, with its error code. Always false, so that the caller
+// can return it.
+bool egl_failed(const char *call)
+{
+    std::fprintf(stderr, "Debayer: %s failed (EGL error 0x%04x)\n", call,
+                 static_cast<unsigned>(eglGetError()));
+    return false;
 }
 
 bool make_gl_context()
@@ -119,15 +162,21 @@
     // server.
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_ES_API))
-        return false;
+    if (display == EGL_NO_DISPLAY)
+        return egl_failed("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return egl_failed("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return egl_failed("eglBindAPI");
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // With neither a config nor a surface there is no default framebuffer to draw to, so results
     // have to go into a texture.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return context != EGL_NO_CONTEXT &&
-           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (context == EGL_NO_CONTEXT)
+        return egl_failed("eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return egl_failed("eglMakeCurrent");
+    return true;
 }
 
 void bench_debayer(const std::vector<uint8_t> &frame)
@@ -216,8 +265,11 @@
         QuietStdout quiet;
         const std::string config =
             std::string(QUIREL_SOURCE_DIR) + "/ocularis/config/pine64,pinephone-1.2.ini";
-        if (!oc_load_config_file(config.c_str()))
+        if (!oc_load_config_file(config.c_str())) {
+            // Only descriptor 1 is silenced here, so stderr still reaches the user.
+            std::fprintf(stderr, "Cannot load the camera configuration %s\n", config.c_str());
             return 1;
+        }
     }
     // Random bytes from a fixed seed give the same content on every run. The debayer and the DNG
     // writer share this one frame.
@@ -226,8 +278,9 @@
     for (uint8_t &b : frame)
         b = static_cast<uint8_t>(random());
 
-    bench_dng(frame);
+    const bool dng_ok = bench_dng(frame);
     bench_debayer(frame);
     bench_zbar();
-    return 0;
-}
+    // A machine without a usable OpenGL ES driver is fine; a failed DNG benchmark is not.
+    return dng_ok ? 0 : 1;
+}
